The overflow cases in the formula tests do not prove what they claim. The row named "product wraps 64 bits" multiplies to a value that still fits in 64 bits, so a parser that wrapped silently could pass the whole table. The table also never checks that a text is refused because of its count.

Please make these cases cover counts and products that really wrap, and pin the largest count from both sides for products and sums. Oversized counts must be refused rather than turned into small, plausible ones, because a wrong composition looks valid.

The formula header promises that a text which multiplies or adds up to more than kMaxCount is refused rather than wrapped. The table in refusesCountsThatOverflow_data exists to hold the parser to that promise. Its last row is called "product wraps 64 bits" and uses "(H2147483647)2147483647". I start from that row, because its name describes something its text does not do.

The largest count is 2^31-1, and its square is 2^62-2^32+1, or 4611686014132420609. That is below 2^63, so it fits in a signed 64-bit integer. A parser that multiplied in 64 bits without any intermediate check, and compared with kMaxCount only at the end, would get the right product and refuse it. The row is a valid overflow case, but it says nothing about wrapping.

The row "count of twenty digits" has a similar weakness. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is still far above kMaxCount. A digit loop that wrapped would therefore refuse this text by luck. The dangerous inputs are those whose wrapped value is small and positive, because a late comparison then accepts them as ordinary counts.

For a single count, the clearest inputs are 2^32+1 and 2^64+1, written as "H4294967297" and "H18446744073709551617". In a 32-bit or a 64-bit integer that wraps, they come out as 1. Such a parser would read the second text as a single H, and the present rows would not notice. With the new rows, that result fails the check that parse has no value.

For products, I need factors that each stay within kMaxCount, since otherwise the text is refused for one oversized factor and the multiplication is never exercised. For 32 bits, 6700417 times 641 is exactly 2^32+1, so "(H6700417)641" wraps to 1. Two factors cannot reach 2^64 within the limit, because their largest product is the square above, so the 64-bit case needs three.

The three factors 2147418113, 429509837 and 20 serve here. The number 2147418113 is 2^31-2^16+1, and 429509837 times 5 is 2^31+2^16+1. Those two values multiply to 2^62+1, and the remaining factor 4 gives 2^64+4. So "((H2147418113)429509837)20" comes out as H4 under wrapping multiplication with a single check at the end. The correct outcome is a refusal.

The same factors can also be written with the 20 in front, as "20(H2147418113)429509837". A leading multiplier is probably applied in a different place from a group's count, so I want the wrap exercised there too. I also add four factors of 65536, whose product is exactly 2^64 and wraps to 0. A count of 0 is another value that a plain upper-bound comparison lets through.

I do not want to drop "(H2147483647)2147483647", because it still checks the largest two-factor product. I keep the text and give its row a name that is true, "square of the largest count". The alternative is to keep the old name and put a new text under it, but that would lose an existing check for no gain. A reader who sees the new name also learns why the three-factor rows are needed.

The body of refusesCountsThatOverflow has its own gap. It checks only that parse returns no value, so a text refused for an unrelated reason, such as a bracket problem, would pass just as well. Every text in this table is well formed apart from its size. I can therefore ask parseWithError for the reason and require Problem::CountTooLarge, which the header defines as a count, or the atoms it adds up to, beyond kMaxCount.

I also check hillOf in the same body, since the header says it gives nothing when the text is not a formula. I leave formulaKeyOf out. It works on separate parts, and in "H2147483647.H" each part is within the limit on its own. The header implies a refusal there as well, but that is a question about keys, and it still has to be checked against the implementation.

A refusal table alone can be satisfied by a parser that is too strict, so the accepted side needs rows as well. Today "H2147483647" is the row that pins the largest count, and it does so with a plain literal. I add texts that reach the same value through a group's count, a leading multiplier, a repeated symbol and a second part. I also add H and O both at the limit, because kMaxCount is defined per element.

Products need slightly different treatment, because 2147483647 is prime and no product of two factors above 1 can equal it. The tightest pair for a factor of 2 is 1073741823 and 1073741824. The text "(H1073741823)2" gives 2147483646 and must be accepted, while "(H1073741824)2" gives 2147483648 and must be refused. One pair is little evidence, though, for a check that might divide or round.

So I also run a loop over factors from 2 to 2000. For each factor it takes kMaxCount divided by the factor, rounded down, expects the exact product, and then expects a refusal for a count one higher. It does this for a group's count and for a leading multiplier. A second loop does the same for sums, where the accepted side lands exactly on kMaxCount. These loops need no random numbers, and each failure prints the text concerned.

Finally, hill has to write the largest count in full, so one Hill row expects "(HO)2147483647" to print as "H2147483647O2147483647". The description at the top says that only the first refusal table checks hillOf, which stops being true, so that sentence has to change too. The parser itself stays as it is. If one of these cases fails, it points to a real departure from the header's promise, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * texts and expected results, and its partner slot fetches one row at a time to check
  * formula::parse, hillOf, formulaKeyOf or hill against that row. Accepted texts must give exact
  * per-element counts across groups, brackets, hydrate separators and leading multipliers. Refused
- * texts must give no value from parse, and the first refusal table also checks hillOf. A seeded
+ * texts must give no value from parse or hillOf, and texts whose counts overflow must be refused
+ * for that very reason. Two loops check products and sums on both sides of the largest count. A seeded
  * random loop checks that the Hill form of every composition parse accepts parses back to the same
  * counts.
  */
@@ -70,6 +71,17 @@
         QTest::newRow("heaviest element") << "Og" << Composition{{"Og", 1}};
         // This literal is expected to give kMaxCount, which pins the largest count still accepted.
         QTest::newRow("largest count") << "H2147483647" << Composition{{"H", formula::kMaxCount}};
+        // A group's count, a leading multiplier, a repeated symbol and a second part may each
+        // reach the largest count as well.
+        QTest::newRow("largest count by a group") << "(H)2147483647" << Composition{{"H", formula::kMaxCount}};
+        QTest::newRow("largest count by a multiplier") << "2147483647H" << Composition{{"H", formula::kMaxCount}};
+        QTest::newRow("largest count by a sum") << "H2147483646H" << Composition{{"H", formula::kMaxCount}};
+        QTest::newRow("largest count by two parts") << "H2147483646.H" << Composition{{"H", formula::kMaxCount}};
+        // 1073741823×2 is one below the largest count; 1073741824×2 is refused below.
+        QTest::newRow("largest double") << "(H1073741823)2" << Composition{{"H", formula::kMaxCount - 1}};
+        // The limit holds for each element on its own, so two elements may both reach it.
+        QTest::newRow("largest count of two elements")
+            << "H2147483647O2147483647" << Composition{{"H", formula::kMaxCount}, {"O", formula::kMaxCount}};
         // Nesting exactly kMaxDepth deep is still accepted; one level more is refused below.
         QTest::newRow("deepest nesting") << nested(formula::kMaxDepth) << Composition{{"H", 1}};
     }
@@ -135,6 +147,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("count one beyond") << "H2147483648";
         QTest::newRow("count of twenty digits") << "H99999999999999999999";
+        // These are 2^32+1 and 2^64+1: digits gathered in a 32-bit or 64-bit integer that wraps
+        // would read as a harmless 1.
+        QTest::newRow("count wraps 32 bits to one") << "H4294967297";
+        QTest::newRow("count wraps 64 bits to one") << "H18446744073709551617";
         QTest::newRow("count of a thousand digits") << "H" + QString(1000, u'9');
         // H2147483647 plus one more H passes the largest count by one.
         QTest::newRow("sum beyond") << "H2147483647H";
@@ -144,12 +160,34 @@
         QTest::newRow("nested products beyond") << "((((H100)100)100)100)100";
         QTest::newRow("multiplier product beyond") << "NaCl.2147483647H2O";
         QTest::newRow("parts add beyond") << "H2147483647.H";
-        QTest::newRow("product wraps 64 bits") << "(H2147483647)2147483647";
+        // The square of the largest count is just below 2^62, so it passes the limit but still
+        // fits a signed 64-bit integer.
+        QTest::newRow("square of the largest count") << "(H2147483647)2147483647";
+        // 1073741824×2 passes the largest count by one.
+        QTest::newRow("group product one beyond") << "(H1073741824)2";
+        QTest::newRow("multiplier product one beyond") << "2H1073741824";
+        // One element beyond the limit is enough: H is only 2×2=4 here.
+        QTest::newRow("one element of a group beyond") << "(H2O1073741824)2";
+        // The products below would wrap to a small count that looks valid, although each factor is
+        // within the limit. 6700417×641 is 2^32+1, which wraps to 1.
+        QTest::newRow("product wraps 32 bits to one") << "(H6700417)641";
+        // 2147418113×429509837×20 is 2^64+4, which wraps to 4.
+        QTest::newRow("product wraps 64 bits to four") << "((H2147418113)429509837)20";
+        QTest::newRow("multiplier product wraps 64 bits to four") << "20(H2147418113)429509837";
+        // 65536 is 2^16, so four of them give 2^64, which wraps to 0.
+        QTest::newRow("product wraps 64 bits to zero") << "(((H65536)65536)65536)65536";
     }
     void refusesCountsThatOverflow()
     {
         QFETCH(QString, text);
         QVERIFY(!formula::parse(text).has_value());
+        QVERIFY(!formula::hillOf(text).has_value());
+        // Every text of the table is well formed apart from its size, so the count must be the
+        // reason for the refusal.
+        const std::variant<Composition, formula::ParseError> result = formula::parseWithError(text);
+        const auto* error = std::get_if<formula::ParseError>(&result);
+        QVERIFY(error != nullptr);
+        QCOMPARE(error->problem, formula::Problem::CountTooLarge);
     }
 
     void printsHillOrder_data()
@@ -177,6 +215,8 @@
         QTest::newRow("hydrate") << "CuSO4.5H2O" << "CuH10O9S";
         QTest::newRow("cobalt alone") << "Co" << "Co";
         QTest::newRow("carbon monoxide") << "CO" << "CO";
+        // The largest count is written in full for every element that has it.
+        QTest::newRow("largest count") << "(HO)2147483647" << "H2147483647O2147483647";
     }
     void printsHillOrder()
     {
@@ -208,6 +248,44 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QCOMPARE(formula::formulaKeyOf(text).value_or(QStringLiteral("<invalid>")), key);
+    }
+
+    // For each factor, the largest count whose product still fits is accepted
+    // with exactly that product, and a count one higher is refused.
+    void productsStopAtLargestCount()
+    {
+        // %1 is the count of H and %2 the factor, as a group's count or as a leading multiplier.
+        const QStringList forms{QStringLiteral("(H%1)%2"), QStringLiteral("%2H%1")};
+        for (std::int64_t factor = 2; factor <= 2000; ++factor) {
+            // The division rounds down, so fitting×factor fits and (fitting+1)×factor does not.
+            const std::int64_t fitting = formula::kMaxCount / factor;
+            const Composition expected{{"H", fitting * factor}};
+            for (const QString& form : forms) {
+                const QString accepted = form.arg(fitting).arg(factor);
+                const std::optional<Composition> parsed = formula::parse(accepted);
+                QVERIFY2(parsed && *parsed == expected, qPrintable(accepted));
+                const QString refused = form.arg(fitting + 1).arg(factor);
+                QVERIFY2(!formula::parse(refused).has_value(), qPrintable(refused));
+            }
+        }
+    }
+
+    // The same for sums, which can reach the largest count exactly.
+    void sumsStopAtLargestCount()
+    {
+        // The two counts belong to a repeated symbol or to two parts.
+        const QStringList forms{QStringLiteral("H%1H%2"), QStringLiteral("H%1.H%2")};
+        const Composition expected{{"H", formula::kMaxCount}};
+        for (std::int64_t addend = 2; addend <= 2000; ++addend) {
+            const std::int64_t fitting = formula::kMaxCount - addend;
+            for (const QString& form : forms) {
+                const QString accepted = form.arg(fitting).arg(addend);
+                const std::optional<Composition> parsed = formula::parse(accepted);
+                QVERIFY2(parsed && *parsed == expected, qPrintable(accepted));
+                const QString refused = form.arg(fitting + 1).arg(addend);
+                QVERIFY2(!formula::parse(refused).has_value(), qPrintable(refused));
+            }
+        }
     }
 
     // Random texts over the formula alphabet: never a crash, and whatever
